When TZ gives the zone as the absolute path of its zone file, such as ":/usr/share/zoneinfo/Asia/Jerusalem", the system zone ignores it and falls back to /etc/localtime or UTC. The board can then run in a different zone from the one the administrator set. A path into a zoneinfo folder, including its posix and right subfolders, should select the zone it points at. Other TZ values should behave as they do now.

system_time_zone strips one leading ':' from the TZ value and passes the rest straight to find_time_zone, which looks for a zone with exactly that IANA name. A path can never equal such a name, so the lookup misses and the function goes on to date::current_zone(). The C library on Linux accepts a zone file path in TZ, so this form is legitimate. With it, the board silently follows a different setting from other programs in the same environment. This matters most where the configuration has no timezone of its own, because the board zone is then the system's zone.

The fix belongs in the step that turns the TZ value into a name, before the lookup. I do not want to teach find_time_zone about paths. Its documented contract is an exact IANA name, and config validation relies on it to reject anything else in the configured timezone. A small helper, zone_name_in, can take over the ':' handling and also reduce a path to the part after "/zoneinfo/". The result still goes through find_time_zone, so a name that is refused today is refused when it arrives by path as well.

Only a value that starts with '/' counts as a path, so plain names pass through untouched. I search for the folder from the right, because a zone name does not contain "/zoneinfo/" while the directories above it might. I match on the folder's name and not on the fixed prefix "/usr/share/zoneinfo/", since some systems keep the folder elsewhere. The posix and right subfolders repeat the same zones and differ only in leap seconds, so I drop one such prefix after the folder. The file at the path is not opened: the path only supplies a name, and the zone still comes from the database.

Take ":/usr/share/zoneinfo/Asia/Jerusalem" on a machine whose /etc/localtime points at Europe/London. At present the lookup gets "/usr/share/zoneinfo/Asia/Jerusalem", finds nothing, and the result is Europe/London. With the helper the lookup gets "Asia/Jerusalem" and returns that zone. By contrast, "/etc/localtime" has no zoneinfo folder in it, so the helper returns it unchanged, the lookup misses as before, and date::current_zone() decides, which is the right answer for that value.

Tests should pin the path with and without the leading ':', one path through posix and one through right, and a folder outside /usr/share. They should also check that "/etc/localtime", a path ending in "/zoneinfo/localtime" and a path to an unknown zone still give the same result as an unset TZ. The function must keep its promise never to throw, and the helper respects that, because it only narrows a string_view by lengths it has already matched. The returned view points into the caller's string and is used only for the lookup, so its lifetime is not a concern.

@@ -32,6 +32,32 @@
     return nullptr;
 }
 
+// The folder that holds the zone files, as it stands inside the path of one of them.
+constexpr std::string_view zone_folder = "/zoneinfo/";
+
+// Subfolders that repeat the zones of the folder, without and with leap seconds.
+constexpr std::array<std::string_view, 2> variant_folders = {"posix/", "right/"};
+
+// The zone name that a value of TZ holds. A leading ':' is dropped, and the absolute path of a zone
+// file ("/usr/share/zoneinfo/Asia/Jerusalem") is cut down to the name after the zone folder.
+// Any other value is returned as it is.
+std::string_view zone_name_in(std::string_view tz_value) {
+    if (tz_value.starts_with(':')) tz_value.remove_prefix(1);
+    if (!tz_value.starts_with('/')) return tz_value;
+
+    const auto folder = tz_value.rfind(zone_folder);
+    if (folder == std::string_view::npos) return tz_value;
+    tz_value.remove_prefix(folder + zone_folder.size());
+
+    for (const std::string_view variant : variant_folders) {
+        if (tz_value.starts_with(variant)) {
+            tz_value.remove_prefix(variant.size());
+            break;
+        }
+    }
+    return tz_value;
+}
+
 const date::time_zone* utc_zone() {
     if (const auto* zone = lookup("UTC")) return zone;
     return lookup("Etc/UTC");
@@ -46,9 +72,7 @@
 
 const date::time_zone* system_time_zone(std::optional<std::string_view> tz_variable) {
     if (tz_variable) {
-        std::string_view name = *tz_variable;
-        if (name.starts_with(':')) name.remove_prefix(1);
-        if (const auto* zone = find_time_zone(name)) return zone;
+        if (const auto* zone = find_time_zone(zone_name_in(*tz_variable))) return zone;
     }
     try {
         const auto* current = date::current_zone();
